The mutation fuzz tests replay the same inputs on every run, so repeated runs search nothing new. Let HUB_FUZZ_SEED supply the generator seed for a run, and have a failed check report the seed and round, so that it can be replayed.

Today fuzz builds its juce::Random straight from the generatorSeed argument that each test passes in. That makes a run repeatable, but it also means that a second run draws the same mutations as the first. HUB_LONG_TESTS=1 raises the budget from 3000 to 200000 rounds, yet it only goes further along the same sequence. Trying another sequence means editing the source. The loop also adds no context to a failure: the check sees only the text, so its message does not say which seed or round produced it.

I want the environment to be able to replace the seed, in the same way that it already chooses the budget. Replacing is better than adding an offset to the test's own seed, because the number in a failure message can then be set again unchanged. Picking a random or time-based seed by default would make ordinary runs unpredictable, so with the variable unset or blank the test's own seed must stay in force.

For example, take a call whose generatorSeed is 100. With HUB_FUZZ_SEED unset, the generator starts from 100 both before and after the change. With HUB_FUZZ_SEED=77, the present code still starts from 100, while the new code starts from 77. If a check then fails in the loop's round 12, the output carries "HUB_FUZZ_SEED=77, round 12". Rounds count from 0, as the loop does. A value that does not start with a number reads as 0 through getLargeIntValue, and the reported seed shows that.

A SCOPED_TRACE inside the loop attaches this to whatever expectation fails in that round, without touching the individual checks. The loop stops after a round with a failure, so the trace points at one input. A sanitizer abort probably ends the process before googletest prints the trace, but the seed is still known from the environment or the test. The fixed default seeds keep the existing tests on the inputs they use now, and the opening comment should describe the new variable.

@@ -2,6 +2,8 @@
 // lines. Each round mutates a seed's bytes a few times with a fixed-seed generator, turns them into text the
 // way the hub does with outside bytes, and feeds the text through the parser; the sanitizer build turns any
 // memory fault into a failure. The budget is short by default and long with HUB_LONG_TESTS=1.
+// HUB_FUZZ_SEED=<number> replaces each test's own generator seed; a failed check names the seed and the round
+// it came from, so that setting the same number replays it.
 
 #include "account/DeepLink.h"
 #include "account/SessionStore.h"
@@ -21,6 +23,13 @@
 int roundsBudget()
 {
     return juce::SystemStats::getEnvironmentVariable ("HUB_LONG_TESTS", {}) == "1" ? 200000 : 3000;
+}
+
+// The generator seed of this run: the number in HUB_FUZZ_SEED when it is set, else the test's own.
+juce::int64 seedForRun (juce::int64 testSeed)
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("HUB_FUZZ_SEED", {}).trim();
+    return chosen.isEmpty() ? testSeed : chosen.getLargeIntValue();
 }
 
 const char* const fragments[] = {
@@ -75,12 +84,16 @@
 void fuzz (const juce::StringArray& seeds, juce::int64 generatorSeed,
            const std::function<void (const juce::String&)>& check)
 {
-    juce::Random random (generatorSeed);
+    const auto runSeed = seedForRun (generatorSeed);
+    juce::Random random (runSeed);
     const int rounds = roundsBudget();
 
     // Outside bytes reach the parsers only as text made by textFromUtf8, as they do in the hub.
     for (int round = 0; round < rounds && ! ::testing::Test::HasFailure(); ++round)
     {
+        // Shown with any check that fails in this round.
+        SCOPED_TRACE (::testing::Message() << "HUB_FUZZ_SEED=" << runSeed << ", round " << round);
+
         const auto bytes = mutate (seeds[random.nextInt (seeds.size())], random);
         check (hub::textFromUtf8 (bytes.data(), bytes.size()));
     }
